The Pause and Language menus are meant to show the setting in force, but a value that matches none of their items leaves the check mark where it was. The menu then shows the previous choice, or no choice at all if nothing was checked before, while the program goes on with a different one: an unknown pause mode is treated as Sometimes, and an unknown language reads English. In that case, the menus should check Sometimes and English. Both menus should also have one item checked from the moment they are built. The three known values of each menu must keep working as they do now.

CheckChoice walks the actions of a group and calls setChecked on the item whose data equals the value it receives. When no item holds that value, the loop ends without touching anything. The comment in the function admits this: the previous choice stays checked. CheckPauseMode and CheckLanguage both pass their argument straight through as an int, so both menus share the behaviour.

That is wrong because the menu is a statement about what the program does. The header promises that the item of the choice is checked and that the one checked before is unchecked, and an unknown value breaks the second half of that promise. The rest of the program does have an answer for such values. PausesBeforePieces is documented to treat any mode other than the three as Sometimes, and the catalogue is documented to read English for a language outside its three. The menus are the one place here that gives no answer.

Take a pause menu with Never checked and a call with the mode 7. At present 7 is compared with 0, 1 and 2, nothing matches, and Never stays checked although the pause rule acts as Sometimes. If the same call is the first one, no item is checked at all. With a fallback of Sometimes, the item holding 1 is remembered during the walk, no exact match replaces it, and Sometimes ends up checked in both situations.

The fallback must not disturb the known values, and the order of the items matters for that. For mode 0, Always matches first, and the later Sometimes item must not displace it, so the fallback is accepted only while nothing has been chosen. For mode 2, Sometimes is remembered first and Never then replaces it, because an exact match is always accepted. Calling setChecked once, after the walk, also means that the check mark does not pass through Sometimes on its way to Never.

I considered clamping the value inside CheckPauseMode and CheckLanguage with a range test. That would repeat the knowledge of which values exist, although the items already hold it in their data. Letting CheckChoice find out whether an item holds the value keeps the actions as the only list, and each menu then only has to say which choice stands in for an unknown one. The two stand-ins get names next to kOpensWindow, with a comment saying where the rule comes from, because each is needed both when its group is made and when a value is checked.

There is a related gap in Choices. Its comment says that exactly one item is checked by Qt's rule for exclusive groups, but that rule only unchecks the others when one becomes checked. A fresh group has no checked item. Passing a start value to Choices and checking its item once it has joined the group makes the statement true from the beginning. The start value is the same as the fallback, and Sometimes is also the default of the window's PauseMode member. The window applies its settings to both menus at start-up, so this state is probably replaced before anyone sees it.

Neither kind of check can set off a change of setting. The groups are connected through QActionGroup::triggered, which setChecked does not emit, so showing Sometimes for an unknown mode does not by itself call SelectPauseMode. The menu reports the effective mode and leaves the stored one alone. For the language, LanguageIndex is documented as always one of the three, so the English fallback is probably never reached today, and it mainly keeps the two menus under one rule. Whether reading the settings can let a stray pause mode through still has to be checked, but the menu should be right either way.

A test should check Never, pass a pause mode outside the three, and expect ChangeSometimes to be checked and ChangeNever unchecked. It should do the same with Swedish and an unknown language, expecting LanguageEnglish. Running through all three values of each menu pins the exact matches, especially Always and Never, which stand on either side of the fallback item. The signatures of CheckPauseMode and CheckLanguage stay as they are, so their callers need no change.

@@ -18,9 +18,16 @@
 // Captions of controls the catalogue does not name.
 const char* const kOpensWindow = "...";
 
-// A menu of choices: exactly one item checked, by Qt's rule for exclusive
-// groups; each item holds the stored value of its choice.
-QActionGroup* Choices(QObject* owner, std::initializer_list<std::pair<QAction*, int>> items) {
+// What the program goes by when a value is none of a menu's choices: the pause
+// rule (PausesBeforePieces) behaves as Sometimes, and the catalogue reads
+// English. The menus check the same choice for such a value.
+constexpr PauseMode kPauseFallback = PauseMode::Sometimes;
+constexpr Language kLanguageFallback = Language::English;
+
+// A menu of choices: the item that holds `start` is checked at once, and Qt's
+// rule for exclusive groups keeps exactly one checked from then on; each item
+// holds the stored value of its choice.
+QActionGroup* Choices(QObject* owner, int start, std::initializer_list<std::pair<QAction*, int>> items) {
     // Parented to the owner, which is the main window, so the group lives as long as the window. A
     // new QActionGroup is exclusive, so checking one item unchecks the rest.
     auto* group = new QActionGroup(owner);
@@ -30,14 +37,22 @@
         // Connect.
         item->setData(value);
         group->addAction(item);
+        if (value == start) item->setChecked(true);
     }
     return group;
 }
 
-void CheckChoice(const QActionGroup* choices, int value) {
-    // A value that no item holds checks nothing and leaves the previous choice checked.
-    for (QAction* item : choices->actions())
-        if (item->data().toInt() == value) item->setChecked(true);
+// Checks the item that holds `value`. When no item holds it, the item that
+// holds `fallback` is checked instead, so the menu does not go on showing a
+// choice that is no longer in force.
+void CheckChoice(const QActionGroup* choices, int value, int fallback) {
+    QAction* chosen = nullptr;
+    for (QAction* item : choices->actions()) {
+        const int held = item->data().toInt();
+        // The exact match wins, whether it stands before or after the fallback.
+        if (held == value || (held == fallback && !chosen)) chosen = item;
+    }
+    if (chosen) chosen->setChecked(true);
 }
 
 }  // namespace
@@ -98,12 +113,14 @@
 }
 
 void TMainMenus::Connect(TMain& main) {
-    pauseChoices_ = Choices(&main, {{ChangeAlways, int(PauseMode::Always)},
-                                    {ChangeSometimes, int(PauseMode::Sometimes)},
-                                    {ChangeNever, int(PauseMode::Never)}});
-    languageChoices_ = Choices(&main, {{LanguageEnglish, int(Language::English)},
-                                       {LanguageSwedish, int(Language::Swedish)},
-                                       {LanguageGerman, int(Language::German)}});
+    pauseChoices_ = Choices(&main, int(kPauseFallback),
+                            {{ChangeAlways, int(PauseMode::Always)},
+                             {ChangeSometimes, int(PauseMode::Sometimes)},
+                             {ChangeNever, int(PauseMode::Never)}});
+    languageChoices_ = Choices(&main, int(kLanguageFallback),
+                               {{LanguageEnglish, int(Language::English)},
+                                {LanguageSwedish, int(Language::Swedish)},
+                                {LanguageGerman, int(Language::German)}});
     // The chosen action's data turns back into the PauseMode it was built from. With &main as the
     // context, the connection ends when the window is destroyed.
     QObject::connect(pauseChoices_, &QActionGroup::triggered, &main, [&main](QAction* choice) {
@@ -191,9 +208,13 @@
     for (const auto& [menu, title] : menus) menu->setTitle(Text(title));
 }
 
-void TMainMenus::CheckPauseMode(::PauseMode mode) { CheckChoice(pauseChoices_, int(mode)); }
-
-void TMainMenus::CheckLanguage(Language language) { CheckChoice(languageChoices_, int(language)); }
+void TMainMenus::CheckPauseMode(::PauseMode mode) {
+    CheckChoice(pauseChoices_, int(mode), int(kPauseFallback));
+}
+
+void TMainMenus::CheckLanguage(Language language) {
+    CheckChoice(languageChoices_, int(language), int(kLanguageFallback));
+}
 
 // Help1 is left out of this list, so About and How It Works stay reachable while a transfer locks
 // the other menus.
